The audio tests only ever hand the plug-in blocks of exactly the size it was prepared for, 512 samples. Real hosts also send shorter blocks, and may change the size from one call to the next, for example at loop points. A mistake in how the plug-in carries samples across uneven block boundaries would pass today. Please extend the audio coverage, in both single and double precision, to a constant shorter block and to sizes that vary within one stream. The tests should also catch writes beyond the samples handed over. The existing full-block check must stay as strict as it is.

The helper expectDelayedCopy fixes its block length at 512 and its block count at 200. The test around it calls prepareToPlay with 48000.0 and 512, so each processBlock call passes exactly the number of samples that was announced. The size in prepareToPlay is an upper limit, however, and a host may pass fewer samples on any call. Nothing in this check exercises that freedom.

The gap matters for a plug-in like this one. As I know the program, its linear phase modes work on internal blocks of 4096 to 32768 samples, so host blocks have to be collected and handed back across many calls. That bookkeeping is where a confusion between the prepared size and the passed size would sit. When both are 512, such a confusion has no effect on the output.

A concrete case shows this. Suppose a position advances by 512 on each call instead of by the number of samples passed. Under the present lines both numbers are 512, and the check succeeds. With blocks of 480 samples the position would drift by 32 samples per call. The input sine advances 0.01 radians per sample, so a 32-sample offset is 0.32 radians, and at an amplitude of 0.5 the error peaks near 0.16. The tolerance is 1e-6, so the failure would be unmistakable.

I let the helper take a list of block sizes that it uses in turn, starting over after the last one. A list with one entry describes a constant size, and a longer list describes a host that changes the size all the time. A single integer parameter would be simpler, but it could not express a change within a stream, which is the more demanding case. Random sizes would cover more combinations, yet a failure would then be harder to reproduce, so I prefer fixed lists.

The length of the stream has to be counted in samples rather than in blocks. Two hundred blocks of 64 samples would be only 12800 samples, which may well be less than the latency plus the start-up ramp. I therefore keep the total at 200 times 512, which is 102400 samples, whatever the sizes are. Where the next block would run past that total, it is shortened.

The checked part stays the last 512 samples, from sample 101888 up to the end. I could check a longer stretch, but the present check only relies on the output having settled by sample 101888, and I see no reason to assume more. For the full-block case the list holds just 512. The helper then makes the same 200 calls, feeds the same input, and compares the same samples with the same tolerance as it does now.

This fixed window leads to one rule for choosing the lists. If the sizes in a list add up to 512 or less, the window is at least one whole round long, so each block in the round starts somewhere inside it. A list with a larger sum could leave some boundaries unchecked. I state this in the comment above the helper, because whoever adds another list needs to know it.

For the constant shorter size I choose 480, which is 10 ms at 48 kHz and not a power of two. The stream then takes 213 whole blocks, which end at sample 102240, and a last block of 160 samples. The boundary at 102240 lies inside the checked window, so a fault in joining two blocks shows up there.

For the changing sizes I choose 1, 64, 147 and 293, which add up to 505. A sum of 505 rather than 512 keeps the round from lining up with power-of-two boundaries. After 202 rounds the stream is at sample 102010, and the following blocks start at 102010, 102011, 102075 and 102222. The last of them is cut from 293 to 178 samples. All four starts lie in the window, including the block of a single sample, which is the smallest useful size.

Shorter blocks also allow a check that full blocks cannot offer. I keep storage for 512 samples per channel and give the plug-in an AudioBuffer that refers only to the leading part. The samples behind it hold the value 2, which the input can never reach because its amplitude is 0.5, and which both float and double represent exactly. After each call these samples must still equal 2. A plug-in that writes the prepared size instead of the passed size is caught directly, even during the ramp when the output itself is not compared yet. With full blocks there is no such remainder, so that case gains no additional condition.

Failure messages need a small adjustment. At present they give the channel and the index within the last block, which is enough when only block 199 is checked. With uneven sizes an index alone does not locate the fault, so the message gives the position in the stream and the size of the block. For the stale samples it gives the index behind the block as well.

The loop over the two precisions is needed by each of the cases, and I do not want three copies of it. It becomes a function that takes the sizes, and the tests become single calls. Each run still loads a fresh instance, so setProcessingPrecision continues to come before prepareToPlay. The test ProcessesThirtyTwoAndSixtyFourBitBlocks keeps its name and its meaning. The two new cases are tests of their own, so a report shows at once whether full, short or changing blocks are at fault.

Some neighbouring details follow from this. The vector named history in the helper is declared but never used, and it goes when the declarations around it are rewritten. The code now relies on std::min and on std::vector for its parameters, so I include the standard headers it uses instead of depending on what the fixture brings in. The comment at the top of the file names what the audio tests cover, so it should mention the shorter blocks too.

I leave the sample rate and the prepared size alone. Other rates probably select another automatic upsampling factor, which is a separate question from how the stream is cut into blocks. I expect the new cases to pass, since the latency is read from the plug-in and probably does not depend on the sizes passed later. What they pin down is that the output is the same delayed copy however the host cuts the stream, and that the plug-in never writes outside the block it was given.

@@ -1,11 +1,16 @@
 /*
  * Tests the built plug-in as a host sees it, through HostedPlugin and the opened module's factory.
  * They check the reported description, the factory's class entries, the parameter list with its
- * defaults, the accepted bus layouts, and the audio produced in single and double precision. Each
- * test loads its own instance, so no state carries over between them.
+ * defaults, the accepted bus layouts, and the audio produced in single and double precision, in
+ * blocks of the prepared size and in shorter ones. Each test loads its own instance, so no state
+ * carries over between them.
  */
 #include "host/HostFixture.h"
 #include "processor/Parameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace tessaline;
 using tessaline::test::HostedPlugin;
@@ -115,42 +120,68 @@
 
 namespace
 {
-// Feeds 200 blocks of 512 samples and checks only the last block, so any start-up ramp has
-// settled. The output must equal the input delayed by the reported latency. With a latency of 100,
-// sample 0 of block 199 must equal input sample 199 × 512 − 100 = 101788.
+// The block size announced in prepareToPlay. A host may pass fewer samples at once, never more.
+constexpr int preparedBlock = 512;
+
+// Feeds 200 × 512 = 102400 samples, cut into blocks of the given sizes (1 to 512 each). The sizes
+// are used in turn and start over after the last one; the final block is shortened where it would
+// pass the end of the stream.
+//
+// Only the last 512 samples are compared, so any start-up ramp has settled. Sizes that add up to
+// 512 or less have each of their block boundaries inside that part. The output must equal the
+// input delayed by the reported latency. With a latency of 100, output sample 101888 must equal
+// input sample 101888 − 100 = 101788.
+//
+// The samples behind a shorter block do not belong to the plug-in and must stay as they were.
 template <typename Sample>
-void expectDelayedCopy (juce::AudioPluginInstance& plugin)
-{
-    constexpr int block = 512;
-    constexpr int blocks = 200;
+void expectDelayedCopy (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes)
+{
+    constexpr long streamLength = 200L * preparedBlock;
+    constexpr long firstCompared = streamLength - preparedBlock;
     const int latency = plugin.getLatencySamples();
 
-    juce::AudioBuffer<Sample> buffer (2, block);
+    juce::AudioBuffer<Sample> storage (2, preparedBlock);
     juce::MidiBuffer midi;
-    std::vector<Sample> history;
+    // Outside the range of the input, and exact in both precisions.
+    const Sample untouched = (Sample) 2;
     // Offsetting the phase by the channel number makes the two channels differ, so swapped
     // channels would fail the check.
     auto input = [] (int ch, long n) { return (Sample) (0.5 * std::sin (0.01 * (double) n + ch)); };
 
-    for (int b = 0; b < blocks; ++b)
-    {
+    long start = 0;
+    for (size_t b = 0; start < streamLength; ++b)
+    {
+        const int size = (int) std::min ((long) blockSizes[b % blockSizes.size()], streamLength - start);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, input (ch, (long) b * block + i));
-        plugin.processBlock (buffer, midi);
-
-        if (b == blocks - 1)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
+            for (int i = 0; i < preparedBlock; ++i)
+                storage.setSample (ch, i, i < size ? input (ch, start + i) : untouched);
+
+        // Refers to the leading part of the storage, so the plug-in is told of size samples only.
+        juce::AudioBuffer<Sample> block (storage.getArrayOfWritePointers(), 2, size);
+        plugin.processBlock (block, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = size; i < preparedBlock; ++i)
+                ASSERT_EQ (storage.getSample (ch, i), untouched)
+                    << "channel " << ch << " index " << i << " behind the block of " << size << " at sample " << start;
+
+            for (int i = 0; i < size; ++i)
+            {
+                const long n = start + i;
+                if (n >= firstCompared)
                 {
-                    const long n = (long) b * block + i - latency;
-                    ASSERT_NEAR ((double) buffer.getSample (ch, i), (double) input (ch, n), 1e-6) << "channel " << ch << " sample " << i;
+                    ASSERT_NEAR ((double) storage.getSample (ch, i), (double) input (ch, n - latency), 1e-6)
+                        << "channel " << ch << " sample " << n << " in a block of " << size;
                 }
-    }
-}
-} // namespace
-
-TEST (Host, ProcessesThirtyTwoAndSixtyFourBitBlocks)
+            }
+        }
+        start += size;
+    }
+}
+
+// Makes the delayed-copy check in 32 and in 64 bit with the stream cut into the given sizes.
+void expectDelayedCopyInBothPrecisions (const std::vector<int>& blockSizes)
 {
     for (bool doublePrecision : { false, true })
     {
@@ -162,11 +193,29 @@
         EXPECT_TRUE (plugin->supportsDoublePrecisionProcessing());
         plugin->setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
                                                         : juce::AudioProcessor::singlePrecision);
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (48000.0, preparedBlock);
         if (doublePrecision)
-            expectDelayedCopy<double> (*plugin);
+            expectDelayedCopy<double> (*plugin, blockSizes);
         else
-            expectDelayedCopy<float> (*plugin);
+            expectDelayedCopy<float> (*plugin, blockSizes);
         plugin->releaseResources();
     }
 }
+} // namespace
+
+TEST (Host, ProcessesThirtyTwoAndSixtyFourBitBlocks)
+{
+    expectDelayedCopyInBothPrecisions ({ preparedBlock });
+}
+
+TEST (Host, ProcessesBlocksShorterThanThePreparedSize)
+{
+    // 10 ms at 48 kHz, and not a power of two.
+    expectDelayedCopyInBothPrecisions ({ 480 });
+}
+
+TEST (Host, ProcessesBlocksThatChangeSizeWithinTheStream)
+{
+    // The sizes add up to 505, so the rounds do not line up with power-of-two boundaries.
+    expectDelayedCopyInBothPrecisions ({ 1, 64, 147, 293 });
+}
